When SetImage is handed pixel data of the wrong length, the message shown is just "Image bitmap incorrecte", which doesn't say what is wrong. Please make that French message state how many bytes came, how many were expected, the picture size and the bytes per row, and point out rows that lack their padding. It should still begin with the present wording, and the exception type must stay the same.

When SetImage receives a non-empty bits vector, it compares bits.size() with need and throws EInvalidGraphic(kMsgInvalidBitmap) if they differ. The check itself is right, because row addresses depend on the stride and the height. The weakness is the text. At that point the function knows the length it got, the length it wanted, the dimensions and the stride, yet the message is the fixed "Image bitmap incorrecte". Exception messages are shown as they are, so this text is all that anyone has to go on.

Take a 24-bit picture of 3 × 2 pixels. Each row needs 9 bytes of pixels, but the stride is 12, so need is 24. A caller that forgets the padding passes 18 bytes and today gets only "Image bitmap incorrecte". With the new text it gets "Image bitmap incorrecte : 18 octets de pixels au lieu de 24 octets (3 × 2 pixels, 12 octets par ligne), lignes non complétées à un multiple de 4 octets". For 4 × 3 pixels in 24 bits, the rows have no padding and need is 36. If one row is missing, the message reports 24 bytes instead of 36 and 12 per row, without the remark about padding.

I leave kMsgInvalidBitmap alone. It lives in the header and probably serves other failures that have no byte counts to report, so putting placeholders in it would spoil those. Instead I use a separate pattern local to this file, and kMsgInvalidBitmap fills its first placeholder, so the known wording still opens the message. FormatMessage already does this kind of substitution for the program's messages. A small function builds the text from the new Image, which already holds the format, the dimensions and the stride. This keeps the throw in SetImage short.

The padding remark needs a precise condition. I round the bits of one row up to whole bytes, multiply by the height and compare the result with the length received. Since the text is built only after the length has differed from need, a match means that the rows came packed without their padding. French also needs care with plurals: 0 and 1 take the singular "octet". One byte can really arrive, and the expected length and the stride are 0 for a picture of zero width, so the unit is chosen from each count.

The comparison with need, the exception type and the moment of the throw stay as they are. The throw still comes before image_ is replaced, so a refused call leaves the previous picture in place. Callers that pass no pixels, as the GIF painter does for its buffer, take the other branch and never meet this message. A test should pin the full text for the 18-byte case, the absence of the padding remark when a row is missing, and the singular for a single byte. Any existing test that compares this particular failure with kMsgInvalidBitmap as a whole string still has to be checked, because the message now continues after it.

@@ -402,6 +402,28 @@
     }
 }
 
+// Opens with kMsgInvalidBitmap, then gives the bytes received, the bytes expected, the picture
+// size and the bytes of one row.
+constexpr const char* kMsgPixelBytesMismatch = "%s : %s de pixels au lieu de %s (%d × %d pixels, %s par ligne)";
+constexpr const char* kMsgRowsNotPadded = ", lignes non complétées à un multiple de 4 octets";
+
+// A byte count with its unit; in French both 0 and 1 take the singular.
+std::string octets(size_t count) {
+    return std::to_string(count) + (count < 2 ? " octet" : " octets");
+}
+
+// The message for pixel data whose length does not fit the image; given differs from need.
+std::string pixelBytesMessage(const TBitmap::Image& im, size_t given, size_t need) {
+    std::string text = FormatMessage(kMsgPixelBytesMismatch,
+                                     {kMsgInvalidBitmap, octets(given), octets(need), std::to_string(im.width),
+                                      std::to_string(im.height), octets(im.stride)});
+    // Rows put together without their padding are an easy mistake to make, and the length alone
+    // gives it away.
+    const size_t packedRow = (static_cast<size_t>(im.width) * BitsPerPixelOf(im.format) + 7) / 8;
+    if (given == packedRow * static_cast<size_t>(im.height)) text += kMsgRowsNotPadded;
+    return text;
+}
+
 // The allocation happens inside the lambda so that running out of memory is met within
 // CatchOutOfMemory.
 PixelBytes allocateBits(size_t bytes) {
@@ -587,8 +609,9 @@
         fillImage(*next, clWhite, 0, 0);
     } else {
         // The length must match exactly, since row addresses are later computed from stride and
-        // height alone.
-        if (bits.size() != need) throw EInvalidGraphic(kMsgInvalidBitmap);
+        // height alone. The message carries both lengths, so that a wrong stride can be told from
+        // missing rows.
+        if (bits.size() != need) throw EInvalidGraphic(pixelBytesMessage(*next, bits.size(), need));
         next->bits = std::move(bits);
     }
     image_ = std::move(next);
